When a case of the STEP pipeline test fails, its output often does not say why. A model name that no builder knows passes unnoticed until the import complains about a missing file. A face that cannot be imported or meshed fails its check without the face or the recorded reason. A surface that is not closed can be reported with every printed count at zero, because only edge defects are printed. Each of these failures should state its own cause, so that a broken model can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. The data is already at hand: the import report lists its failures with an index, a kind and a reason, the pipeline result has `failedFaces` with a reason each, and the surface report counts several kinds of defect. The test reduces the first to `empty()`, the second to the number `emptyFaces`, and the third to three edge counts.

The earliest weak point is in `WrittenModel`. Its loop writes the model whose name matches, and then the function returns `file` whether or not anything was written. With a misspelt name such as "tours", the loop writes nothing and the caller gets the path of a file that this call never created. `MCadImport::Import` is documented to throw `std::invalid_argument` with a message starting "file:" for a file that does not exist, so the reader is sent looking at the file system when the real mistake is the parameter. I want the function to return as soon as it has written the match, and to throw `std::runtime_error` after the loop. For "tours" the message then reads: no test model is named "tours".

I choose an exception there because `WrittenModel` returns a path, and a fatal GoogleTest assertion can only be used in a function that returns void. The exception also stops the case before the import runs. GoogleTest catches exceptions by default and prints their text, so the test body needs no handler. The model names are meant to be unique identifiers, so returning at the first match writes the same file as finishing the loop.

For the import, `ASSERT_TRUE(model.report.failures.empty())` only says that the value is false. If face 3 is a torus that could not be mapped, its index, kind and reason are all in the report, yet none of them is printed. I will build one line per failure, using `MCadImport::KindName` for the kind, so this example starts with "face 3 (torus) not imported:" followed by the reason. Meshing gets the same treatment: `EXPECT_EQ(one.emptyFaces, 0u)` will carry one line per entry of `failedFaces`. A face can also come out empty without having an entry there. In that case the count remains the only information, and I would rather leave it so than invent a reason.

The most misleading message belongs to `EXPECT_TRUE(one.check.closed())`. `closed()` requires no boundary edges and also `valid()`, which looks at non-finite vertices, invalid triangles, degenerate triangles and whether the per-triangle list is parallel. The present message prints only the boundary, non-manifold and misoriented counts. A surface with two degenerate triangles and no other defect therefore fails with "0 boundary, 0 non-manifold, 0 misoriented", which looks like a contradiction. The new message for the same surface is "0 boundary, 0 non-manifold, 0 misoriented edges; 2 degenerate, 0 invalid triangles; 0 non-finite vertices". When `per_triangle_parallel` is false, it also says that the face list does not match the triangles.

Splitting `closed()` into one expectation per field would be an alternative, but it would repeat the definition of closedness in the test and would miss any condition added to it later. I prefer to keep the single condition and describe the report beside it. Three small functions that return strings keep the test body readable, and they belong in the anonymous namespace next to the other helpers. They need `<sstream>`, and the exception needs `<stdexcept>`.

None of the conditions changes, so a model that passes today still passes, and the texts are only printed when a check fails. The existing parameter list already covers the successful path through `WrittenModel`, because every name in it must now be found or the case fails at once. I do not add a case for the failure texts themselves, since they are diagnostics of the test and not behaviour of the tool.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <Oxlen/Cad/Import.h>
@@ -42,10 +44,12 @@
     return file;
   }
   for (const auto& model : Oxlen::ImportTesting::BuildTestModels()) {
-    if (model.name == name)
+    if (model.name == name) {
       Oxlen::ImportTesting::WriteStep(model.shape, file);
+      return file;
+    }
   }
-  return file;
+  throw std::runtime_error("no test model is named \"" + name + "\"");
 }
 
 oxlen_mesh::MPipelineResult Mesh(const MCadImport::MModel& model, std::size_t threads) {
@@ -55,6 +59,36 @@
   oxlen_mesh::MPipelineProgress progress;
   const std::atomic<bool> cancel{false};
   return oxlen_mesh::RunPipeline(oxlen_mesh::PipelineFaces(model), settings, progress, cancel);
+}
+
+// The faces that the import could not map, one line each, with the reason.
+std::string ImportFailures(const MCadImport::MReport& report) {
+  std::ostringstream text;
+  for (const MCadImport::MFailure& failure : report.failures) {
+    text << "face " << failure.index << " (" << MCadImport::KindName(failure.kind)
+         << ") not imported: " << failure.reason << "\n";
+  }
+  return text.str();
+}
+
+// The faces that the pipeline could not mesh, one line each, with the reason.
+std::string MeshFailures(const oxlen_mesh::MPipelineResult& result) {
+  std::ostringstream text;
+  for (const auto& [face, reason] : result.failedFaces)
+    text << "face " << face << " not meshed: " << reason << "\n";
+  return text.str();
+}
+
+// Everything that keeps a surface from being closed, not only its edges.
+std::string SurfaceDefects(const geometry::stitched_surface_report& check) {
+  std::ostringstream text;
+  text << check.boundary_edges << " boundary, " << check.non_manifold_edges << " non-manifold, "
+       << check.inconsistently_oriented_edges << " misoriented edges; "
+       << check.degenerate_triangles << " degenerate, " << check.invalid_triangles
+       << " invalid triangles; " << check.non_finite_vertices << " non-finite vertices";
+  if (!check.per_triangle_parallel)
+    text << "; the face list does not match the triangles";
+  return text.str();
 }
 
 // How many triangles each face has.
@@ -97,14 +131,12 @@
 TEST_P(StepPipeline, ClosedOutwardExactAndIndependentOfTheThreadCount) {
   const fs::path file = WrittenModel(GetParam());
   const MCadImport::MModel model = MCadImport::Import(file);
-  ASSERT_TRUE(model.report.failures.empty());
+  ASSERT_TRUE(model.report.failures.empty()) << ImportFailures(model.report);
   const oxlen_mesh::MPipelineResult one = Mesh(model, 1);
   const oxlen_mesh::MPipelineResult two = Mesh(model, 2);
   EXPECT_FALSE(one.cancelled);
-  EXPECT_EQ(one.emptyFaces, 0u);
-  EXPECT_TRUE(one.check.closed()) << one.check.boundary_edges << " boundary, "
-                                  << one.check.non_manifold_edges << " non-manifold, "
-                                  << one.check.inconsistently_oriented_edges << " misoriented";
+  EXPECT_EQ(one.emptyFaces, 0u) << MeshFailures(one);
+  EXPECT_TRUE(one.check.closed()) << SurfaceDefects(one.check);
   EXPECT_LE(one.largestDeviation, 0.001 * model.report.diagonal);
   // Within 0.5 %, or within the layer of the tolerance's thickness over the whole surface that a
   // chordal mesh may cut off or add (thin tubes, a torus at a thousandth of the diagonal).
